The page rewrite fuzz target hands the fuzzer's raw bytes straight to the injection and reload-script checks. A text only gets interesting once it spells "</body>", or "url", a colon and `ws"` in the right order, so most inputs probably exercise only the path that changes nothing. We want each input to also be checked as a text dense in those patterns and in near misses of them, with every existing check kept. Saved inputs must keep their meaning, and long inputs must not make the additional text grow without bound.

The entry point takes one length byte, splits off up to 63 bytes as `insert`, and treats the remainder as `text`. That same `text` goes unchanged into `injectBeforeBody` and `rewriteReloader`. Both properties are strong, because the result is compared with a splice and with a plain scan. The weak side is the input: a raw byte string has to contain a seven-byte literal before the splice matters, and three separate literals in order before the rewrite matters.

A coverage-guided fuzzer can discover such literals, and a dictionary would help it. But a dictionary lives outside this target and only helps when the run is started with it. Mutations also tend to break a literal as easily as they create one. I prefer to put the vocabulary into the target itself: each byte of `text` picks one piece from a small table, and the pieces are joined into a second text. A one-byte mutation then swaps a whole token, and any byte string is a valid choice.

The raw text must still be checked, because the table cannot express arbitrary bytes such as NUL or high bytes. So I run the same checks twice, first on `text` and then on the assembled string, with the same `insert`. This also keeps the input layout: a saved input still produces the same first text and the same replacement, and simply gets a second check afterwards. Using a bit of the length byte to choose between the two modes would have changed what existing inputs mean.

Take an input whose first byte is 1, followed by `Aprq`. Today `insert` is `A` and `text` is `prq`, which contains neither pattern, so the rewrite should return `prq` and the injection should return nothing. With sixteen pieces, the low four bits of each byte are the index, so `p`, `r` and `q` select `url`, the colon and `ws"`. The second text is `url:ws"`, and its expected rewrite is `A`. With `Ass` instead, the second text is `</body></body>`, and the expected page is `</body>A</body>`, which shows that the last closing tag is the one that counts.

The near misses matter as much as the matches. The pattern's `\s` covers tab, line feed, form feed, carriage return and space, while its dot accepts any byte but line feed. The table therefore holds all five blanks plus a vertical tab, which must not count as a blank. `prtq` assembles to `url:`, a line feed and `ws"`, which must stay as it is, whereas `ptrq` puts the line feed before the colon and must be replaced. Truncated words, an unclosed `</body` and an uppercase `</BODY>` check that matching is exact.

To share the checks, they move into a helper that receives the text and the insert. The two comparisons that use `n` as the insert's length need `insert.size()` there, since `n` belongs to the entry point. The value is identical, because `insert` is `in.substr(0, n)` and `n` is already limited to `in.size()`. The `using namespace lumo::srv` directive moves along with the calls that need it. The assembled string is a temporary, but it lives until the helper call finishes, so the view passed in stays valid.

Size needs a limit, since one byte can become seven. Many unfinished `url:` prefixes could also make a plain scan search the rest of the text again and again. I cap the picks at 512, so the assembled text is at most 3584 bytes. That leaves ample room for several matches and misses in one text, while the raw text keeps its full length. The index has to go through `unsigned char`, because a plain `char` may be negative and the remainder would then be computed from a converted value that is harder to reason about.

A failure in the second pass reports the same condition and line as one in the first, so the message alone does not say which text failed. The raw text always runs first, and the call stack of the abort distinguishes the two calls, so I leave the check macro alone. Nothing in the checks is loosened, and the assembled texts are held to the same documented behaviour as any other page or script.

@@ -3,8 +3,12 @@
 // Property: the injected page is the page with the tag spliced in before its
 // last "</body>", lengths adding up; the rewrite equals a plain scan for the
 // pattern url\s*:.*?ws" with the address put in literally.
+// Both are checked on the text as it stands, then on a second text in which
+// each byte of the first picks one piece of the patterns or a near miss, so
+// that matches are common.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,16 +48,28 @@
   return out;
 }
 
-}  // namespace
+// The words of both patterns, every blank of \s, and near misses: a vertical
+// tab (no blank here), cut-off words, a closing tag in the wrong case.
+constexpr std::string_view kPieces[] = {
+    "url", "ws\"", ":",  "</body>", "\n", " ",      "\t",      "\f",
+    "\r",  "\v",   "ur", "ws",      "\"", "</body", "</BODY>", "x",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Bounds the assembled text, as one byte can become seven.
+constexpr std::size_t kMaxPieces = 512;
+
+// One piece per byte of picks, joined; bytes past kMaxPieces are ignored.
+std::string assemble(std::string_view picks) {
+  std::string out;
+  for (const char c : picks.substr(0, kMaxPieces)) {
+    out.append(kPieces[static_cast<unsigned char>(c) % std::size(kPieces)]);
+  }
+  return out;
+}
+
+// Both properties for one page or script.
+void checkText(std::string_view text, std::string_view insert) {
   using namespace lumo::srv;
-  if (size == 0) return 0;
-  const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t n = std::min<std::size_t>(data[0] % 64, in.size());
-  const std::string_view insert = in.substr(0, n);
-  const std::string_view text = in.substr(n);
-
   const auto parts = injectBeforeBody(text, insert);
   std::optional<std::string> page;
   if (parts) page = std::string((*parts)[0]) + std::string((*parts)[1]) + std::string((*parts)[2]);
@@ -64,10 +80,23 @@
     LUMO_FUZZ_CHECK(page.has_value());
     LUMO_FUZZ_CHECK(page->size() == text.size() + insert.size());
     LUMO_FUZZ_CHECK(std::string_view(*page).substr(0, at) == text.substr(0, at));
-    LUMO_FUZZ_CHECK(std::string_view(*page).substr(at, n) == insert);
-    LUMO_FUZZ_CHECK(std::string_view(*page).substr(at + n) == text.substr(at));
+    LUMO_FUZZ_CHECK(std::string_view(*page).substr(at, insert.size()) == insert);
+    LUMO_FUZZ_CHECK(std::string_view(*page).substr(at + insert.size()) == text.substr(at));
   }
 
   LUMO_FUZZ_CHECK(rewriteReloader(text, insert) == rewriteModel(text, insert));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t n = std::min<std::size_t>(data[0] % 64, in.size());
+  const std::string_view insert = in.substr(0, n);
+  const std::string_view text = in.substr(n);
+
+  checkText(text, insert);
+  checkText(assemble(text), insert);
   return 0;
 }
